The Add file commands of the Project menu give no account of what they did. A chosen file that is already in the project is passed over silently, and a kind of file that the project's language does not have makes the command do nothing at all. If one file fails and the user answers Ignore, the rest of the selection is dropped without a word. Ignore should cost only the failing file, an add-in that opens a file dialog meanwhile must not disturb the rest, and the status bar should name the file in hand and then say what was added, already there, not added or left unsaved.

AddFilesToProject shows a multi-select open dialog and then runs the whole selection as one step of its Procedure. Inside step 2 it fetches the project's "files" object, walks the selection with GetFirstSelectedFile and GetNextSelectedFile, calls Add for each name and sends kFileAdded when Add returns an object. Step 3 then calls Save on the tree. Nothing in the method writes to the status bar, so the user has to look through the project to learn what happened.

The most harmful consequence is in the error path. Procedure offers Retry, Ignore and Abort per step, and Ignore goes on with the next step. Because the loop is a single step, an error from Add on one file takes the loop with it, and the next step is the save. The user who presses Ignore most likely means "leave this file out", but every file after it is left out too.

Take a selection of a.c, b.c and c.c, where Add raises an error for b.c and the user answers Ignore. Under the present lines a.c is added, b.c fails, c.c is never tried and the project is saved, with no hint that c.c is missing. With one step per file, a.c and c.c are added, the project is saved, and the status bar reads "2 of 3 files added, 1 not added".

Retry improves as well, though less visibly. Today it runs step 2 from the top, so a.c is offered to Add again, gives no object because it is already there, and the loop reaches b.c a second time. That works, but only because a repeated Add is harmless. With a step per file, Retry repeats the failing file and nothing before it.

The second weakness is the walk itself. GetNextSelectedFile takes no argument, and the comment in the loop warns that nothing there may start another walk. Yet the loop calls DispatchAddInEvent, which hands control to an add-in. If that add-in opens a multi-select dialog through the same functions while handling kFileAdded, the walk could lose its place. I therefore read the complete selection into a vector before the first file is added, and the warning then concerns only a short loop that calls nothing else.

Then there are the silent results. Add gives no object for a file that is already in the project, and the present code simply sends no event. I keep that rule and turn it into a result, AlreadyThere, beside Added and NotAdded. A helper, AddToProject, does the late-bound work for one file and returns the result. The arguments of Add and of the event stay as they are: the file name and the kind as a short.

The result variable starts as NotAdded and is assigned only when AddToProject returns. An error therefore leaves it at NotAdded without a handler of its own, and a successful Retry overwrites it. DispatchAddInEvent keeps a failing add-in to itself and answers "0", so a file that was added cannot be turned into a failure by the event that follows.

For the reporting I use the status bar rather than a message box. A box after each successful command would be one more click for the user, and it would also stop any automated run that drives these commands. SetStatus with kBusy already exists in this file, so a small class, AddFilesStatus, can build the texts and hand them over. It shows "Adding b.c (2 of 3)...." before each file and the outcome at the end.

The busy text has a use beyond progress. The Procedure is given only the kind as its argument, so the error report has no file name from this method. While the error box is up, the status bar still holds the name of the file that failed. In a quick run without errors the bar may not repaint between files. That depends on SetStatusText and still has to be checked, but the final text does not rely on it.

A single file deserves a plain sentence instead of counts. If util.c is chosen and is already in the project, the present code shows nothing, while the new code says "util.c is already in the project". The other two forms are "util.c added to the project" and "util.c was not added". With several files, the number not added is the number chosen less those added and those already there, so files that were never reached are counted without a separate counter.

Abort needs care, because it leaves the procedure and later steps do not run. The loop stops as soon as Step returns false, and the call for step 3 then does nothing, so the project is not saved, exactly as today. The busy text must not stay behind, so the outcome is shown on this path too. In the example with b.c, Abort gives "1 of 3 files added, 2 not added; the project was not saved". The same ending appears when Save itself raises an error and the user ignores it. Whatever value Save may return remains unread, so the text never claims that the save succeeded.

One more silent exit sits before the dialog. AddFileChoiceFor gives no choice for definition files in a project outside C and C++, and the method then just returns. An empty choice can also mean that step 1 failed, and in that case the error has already been reported. I record whether the question was answered, and only then does the status bar say that there are no files of this kind to add to the project. A cancelled dialog still returns without touching the status bar.

I keep the module name, the procedure name and the step numbers 1, 2 and 3, so error reports name the same places as before. Several runs of Step may share the number 2, since it only says which statement failed. The save still happens once after the selection, even when every file was already there. The workspace's pop-up menu uses the same handlers, so its Add commands gain the same behaviour.

Tests should pin the error path first: three files with the middle one failing, answered with Ignore, must leave the first and third in the project, send two kFileAdded events and save once. With Abort, the third file must not be tried and no save may follow. Further cases are a single file that is already in the project, with its text and no event, and an add-in that starts its own selection walk while handling the event. The last is a definition file asked for in a language without them, where no dialog appears and the status bar says so.

@@ -26,6 +26,9 @@
 #include "Procedure.h"
 #include "Screen.h"
 
+#include <string>
+#include <vector>
+
 namespace velkast::shell {
 
 namespace {
@@ -36,7 +39,8 @@
 // records the name or closes what was loaded. The add-in hears of each stage through
 // DispatchAddInEvent, which takes the event numbers below. Adding files works late bound on the
 // object behind the workspace's tree view, so members such as "files" and "Save" are looked up by
-// name at run time.
+// name at run time. The status bar names the file being added and then tells what became of the
+// selection.
 constexpr long kNewForm = 2, kNewClass = 3, kFileAdded = 16, kProjectFile = 22, kProjectClosed = 23;
 // These two are questions rather than notices: mnuProject_Click reads the answers to decide which
 // items to enable.
@@ -64,6 +68,94 @@
     frmProjectEx* workspace = frmProjectEx::Instance();
     return workspace ? workspace->tView.Dispatch() : nullptr;
 }
+
+// The last part of a path; a name without a folder comes back whole.
+std::wstring NameInFolder(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Reads the open dialog's whole selection at once. GetNextSelectedFile takes no argument: it goes
+// on with the walk that GetFirstSelectedFile began, so the walk is finished here, before an add-in
+// that might start another one is called. An empty name ends the walk.
+std::vector<std::wstring> SelectedFiles(const std::wstring& selection)
+{
+    std::vector<std::wstring> files;
+    for (std::wstring file = GetFirstSelectedFile(selection); !file.empty(); file = GetNextSelectedFile())
+        files.push_back(file);
+    return files;
+}
+
+// What became of one file chosen for the project.
+enum class AddResult { Added, AlreadyThere, NotAdded };
+
+// Adds one file to the project behind the tree and tells the add-in. A failing call raises its
+// error, which the caller's step reports.
+AddResult AddToProject(IDispatch* tree, const std::wstring& file, int kind)
+{
+    const com::Variant files = GetMember(tree, L"files");
+    const com::Variant fileKind(static_cast<short>(kind));
+    const com::Variant added = CallMember(ObjectOf(files), L"Add", {com::Variant(file), fileKind});
+    // A file already in the project gives no object and no event.
+    if (!ObjectOf(added))
+        return AddResult::AlreadyThere;
+    DispatchAddInEvent(kFileAdded, com::Variant(file), fileKind);
+    return AddResult::Added;
+}
+
+// Tells in the status bar how an Add file command gets on: the file in hand while the files are
+// added, then what became of the whole selection.
+class AddFilesStatus {
+public:
+    explicit AddFilesStatus(size_t chosen) : chosen_(chosen) {}
+
+    // The text stands while an error box is up, so the user sees which file the error is about.
+    void Begin(const std::wstring& file)
+    {
+        ++begun_;
+        name_ = NameInFolder(file);
+        std::wstring text = L"Adding " + name_;
+        if (chosen_ > 1)
+            text += L" (" + std::to_wstring(begun_) + L" of " + std::to_wstring(chosen_) + L")";
+        SetStatus(text + L"....", kBusy);
+    }
+
+    void End(AddResult result)
+    {
+        if (result == AddResult::Added)
+            ++added_;
+        else if (result == AddResult::AlreadyThere)
+            ++present_;
+    }
+
+    // Files that failed and files that were never reached both count as not added.
+    void ShowOutcome(bool saved) const
+    {
+        std::wstring text;
+        if (chosen_ == 1) {
+            text = name_ + (added_     ? L" added to the project"
+                            : present_ ? L" is already in the project"
+                                       : L" was not added");
+        } else {
+            const size_t notAdded = chosen_ - added_ - present_;
+            text = std::to_wstring(added_) + L" of " + std::to_wstring(chosen_) + L" files added";
+            if (present_ > 0)
+                text += L", " + std::to_wstring(present_) + L" already in the project";
+            if (notAdded > 0)
+                text += L", " + std::to_wstring(notAdded) + L" not added";
+        }
+        if (!saved)
+            text += L"; the project was not saved";
+        SetStatus(text);
+    }
+
+private:
+    size_t chosen_;
+    size_t begun_ = 0;
+    size_t added_ = 0;
+    size_t present_ = 0;
+    std::wstring name_;  // of the file in hand, without its folder
+};
 
 // A short ("~") name becomes its folder and the long name the file system
 // reports; false when no such file exists.
@@ -284,38 +376,52 @@
 }
 
 // The kind decides the dialog's filter and title, and then travels with each file to the project's
-// Add and to the add-in event.
+// Add and to the add-in event. Each file is a step of its own: after an error Ignore goes on with
+// the next file, and Abort ends the command without saving.
 void frmMain::AddFilesToProject(int kind)
 {
     errors::Procedure proc(L"frmMain.frm", L"AddFilesToProject", std::to_wstring(kind));
     IDispatch* tree = ProjectTree();
     // Stays empty when step 1 does not complete or there is no choice for this kind and language;
-    // either way no dialog appears.
+    // either way no dialog appears. Only the second case needs a word here, as the error of the
+    // first was reported by the step.
     std::optional<AddFileChoice> choice;
-    proc.Step(1, [&] { choice = AddFileChoiceFor(AddedFileKind(kind), LongOf(GetMember(tree, L"Language"))); });
-    if (!choice)
+    bool answered = false;
+    proc.Step(1, [&] {
+        choice = AddFileChoiceFor(AddedFileKind(kind), LongOf(GetMember(tree, L"Language")));
+        answered = true;
+    });
+    if (!choice) {
+        if (answered)
+            SetStatus(L"There are no files of this kind to add to the project");
         return;
+    }
     const std::wstring selection = OpenDialog_Multiple(this, choice->filter, choice->title, CurrentFolder());
     if (selection.empty())
         return;
+    const std::vector<std::wstring> files = SelectedFiles(selection);
     // Created after the dialog has closed, so the busy pointer covers only the adding and saving
     // and goes away on leaving the method.
     forms::Hourglass busy;
-    proc.Step(2, [&] {
-        const com::Variant files = GetMember(tree, L"files");
-        // GetNextSelectedFile takes no argument: it goes on with the walk that
-        // GetFirstSelectedFile began, so nothing in the loop may start another one. An empty name
-        // ends the walk.
-        for (std::wstring file = GetFirstSelectedFile(selection); !file.empty(); file = GetNextSelectedFile()) {
-            // A file already in the project gives no object and no event.
-            const com::Variant added =
-                CallMember(ObjectOf(files), L"Add", {com::Variant(file), com::Variant(static_cast<short>(kind))});
-            if (ObjectOf(added))
-                DispatchAddInEvent(kFileAdded, com::Variant(file), com::Variant(static_cast<short>(kind)));
-        }
+    AddFilesStatus status(files.size());
+    for (const std::wstring& file : files) {
+        status.Begin(file);
+        // Stays NotAdded when the step fails and is not retried with success.
+        AddResult result = AddResult::NotAdded;
+        const bool goesOn = proc.Step(2, [&] { result = AddToProject(tree, file, kind); });
+        status.End(result);
+        if (!goesOn)
+            break;
+    }
+    // Saved once after the whole selection rather than once per file. After Abort the step does not
+    // run, and the outcome says that the project was not saved.
+    bool saved = false;
+    proc.Step(3, [&] {
+        CallMember(tree, L"Save");
+        saved = true;
     });
-    // Saved once after the whole selection rather than once per file.
-    proc.Step(3, [&] { CallMember(tree, L"Save"); });
-}
-
-}
+    // Shown on every way out of the loop, so the busy text never stays behind.
+    status.ShowOutcome(saved);
+}
+
+}
